When setAssetAccess replaces the set of people who may use a key, it compares the caller's list with the signed-in user's own address case-sensitively. If the account's address contains capitals, the user's own address therefore ends up among the addresses to allow, although it is meant to stay out of both the allow and the deny request. An address given twice, or shared by two participants, is also passed on twice. The user's own address should stay out of both requests whatever its case or surrounding white space, and each address should appear at most once per request, in first-seen order.

setAssetAccess loads the key, builds an allow list from the given e-mails, submits it, then reads the participants and submits a deny list of everyone who was not allowed. The user's own address is supposed to be left out both times, and the comment in the deny loop says so. The two loops do not test for it in the same way, though. The allow loop trims and lower-cases each e-mail and then compares it with own using !=, while own is exactly what getUserEmail returns. The deny loop uses eq, which ignores the case of ASCII letters.

The cause is that only one side of the first comparison is normalised. A lower-cased address can never equal an own that contains a capital letter, so the exclusion in the allow loop has no effect for such an account. Neither loop normalises the white space around own, so eq would also fail if the stored address had a stray blank. getUserEmail probably returns the address as the account holds it, and the use of eq in the deny loop suggests that mixed case is expected there. I therefore normalise own once with canocase(trim(...)), the same treatment the other addresses get, and exact comparison is then correct in both places.

The second weakness is repetition. Both loops push every address that passes their tests, without checking whether it is already in the list. Two spellings of one address become identical after canocase and trim, so the same text is submitted twice. setAccessToList may collapse such repeats itself, which would have to be checked. The request should still be right when it leaves this function, because this is where the spellings are folded together.

I could simply replace != with eq in the allow loop. That would fix the capital letters, but it would leave two differently written exclusion rules and the repeated addresses. I prefer to move the list building into two local functions, addressesToAllow and addressesToDeny, which each keep an unordered_set of addresses that are already settled. The set starts with own, and in the deny case it also holds the allowed addresses. One insert then answers whether an address is excluded or already taken, and it replaces the std::find over the allowed vector for every participant. The results stay vectors filled in input order, so the first occurrence decides the position.

Take short words in place of addresses: getUserEmail returns "Owner" and the caller passes " owner ", "Bob" and "bob ". Under the present lines "owner" differs from "Owner", so the allow list becomes "owner", "bob", "bob". Under the new lines own is "owner", the first entry is refused by the set, the second "bob" is refused as a repeat, and the allow list is just "bob". If the participants are then "Owner", "BOB", "Carl" and "carl", the present deny list is "carl", "carl" and the new one is "carl".

The order of operations has to stay as it is. The allow request goes out first and the participants are read only afterwards, so the deny list still reflects the key after the grants. Both setAccessToList calls also remain unconditional, even for an empty list, because I do not want to change which calls the manager receives.

Blank entries need some care. The allow loop already drops them, and the new function does too. A participant without an address is currently put on the deny list as an empty text, unless own is empty as well. I keep that, except that several such participants now give one empty entry. Skipping them here could hide a participant that the request does not cover, and that is a separate decision.

A test should use an account whose address has capitals, pass that address in another case together with a repeated one, and check that the allow request names only the other person, once. A second case should have two participants whose addresses differ only in case and expect one deny entry. It is also worth pinning that an account with an all-lower-case address and a list without repeats gets the same two lists in the same order as today.

@@ -1,8 +1,8 @@
 // The public API's operations of a key's owner and of its participants: deleting and renaming a key,
 // listing its participants, and granting or revoking access by address, each through a manager of
 // its own that loads the key first (for its owner, except the participant list).
-#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "vxmeta/accounts/single_asset_manager.h"
@@ -13,6 +13,36 @@
 #include "vxmeta/records/xpid.h"
 
 namespace VxMeta {
+
+namespace {
+
+// The given e-mail addresses, trimmed and in lower case, in their order and each once, without blank
+// ones and without the user's own (own: trimmed and in lower case too).
+std::vector<std::string> addressesToAllow(const std::vector<std::string>& emails, const std::string& own) {
+    std::vector<std::string> allowed;
+    std::unordered_set<std::string> settled{own};
+    for (const std::string& email : emails) {
+        const std::string address = canocase(trim(email));
+        if (!address.empty() && settled.insert(address).second) allowed.push_back(address);
+    }
+    return allowed;
+}
+
+// The participants' addresses in the same form, in their order and each once, without the allowed
+// ones. The user's own address stays off the deny list as it stays off the allow list.
+std::vector<std::string> addressesToDeny(const RecordList<XPID>& participants,
+                                         const std::vector<std::string>& allowed, const std::string& own) {
+    std::vector<std::string> denied;
+    std::unordered_set<std::string> settled(allowed.begin(), allowed.end());
+    settled.insert(own);
+    for (const std::shared_ptr<XPID>& participant : participants) {
+        const std::string address = canocase(trim(participant->email));
+        if (settled.insert(address).second) denied.push_back(address);
+    }
+    return denied;
+}
+
+} // namespace
 
 void RawVorlane::deleteAsset(const std::string& urn) {
     SingleAssetManager manager;
@@ -46,22 +76,12 @@
 void RawVorlane::setAssetAccess(const std::string& urn, const std::vector<std::string>& emails) {
     SingleAssetManager manager;
     manager.fullFetch(urn);
-    const std::string own = getUserEmail();
-    std::vector<std::string> allowed;
-    for (const std::string& email : emails) {
-        const std::string address = canocase(trim(email));
-        if (!address.empty() && address != own) allowed.push_back(address);
-    }
+    const std::string own = canocase(trim(getUserEmail()));
+    const std::vector<std::string> allowed = addressesToAllow(emails, own);
     manager.setAccessToList(allowed, "allow");
-    std::vector<std::string> denied;
+    // Read after the grants, so that the deny list covers the key as they left it.
     const RecordListPtr<XPID> participants = manager.getParticipants();
-    for (const std::shared_ptr<XPID>& participant : *participants) {
-        const std::string address = canocase(trim(participant->email));
-        // The user's own address stays off the deny list as it stays off the allow list.
-        if (eq(address, own)) continue;
-        if (std::find(allowed.begin(), allowed.end(), address) == allowed.end()) denied.push_back(address);
-    }
-    manager.setAccessToList(denied, "deny");
+    manager.setAccessToList(addressesToDeny(*participants, allowed, own), "deny");
 }
 
 } // namespace VxMeta
